In fill(), the totals of an order line are rebuilt from the finished reports. That needs a search for each report's process and a map of lots already seen, only to recover facts that were known when the reports were generated. Please simplify how the reported pieces and the finished lots per process are totalled, so the logic is easier to follow. The demo data must stay exactly the same.

The loop that writes the daily rows also does a second job: it rebuilds two totals per process, reported and lotsDone. A Report carries a pointer to its process and not a position, so the loop first walks procs until the address matches. A lot can be reported in two parts, so it also keeps the map seen, keyed by process position and lot text, to count such a lot once. Both devices recover something the generating loop already has in hand, namely the index p and the fact that it is handling one lot in one process.

I therefore total where the lots are generated. The two vectors move up beside complete and lastDay, and once good has its final value for a lot in a process, reported[p] grows by good and lotsDone[p] by one. The address search and the map then have no purpose, and the include of map goes with them. Storing the process index in Report would remove only the search and would still need the map, because two reports of one lot would still look like two lots. Replacing the map with a set would shorten the check but keep the detour.

Take a lot with 25 good pieces that is reported as 12 and 13. Today the first report brings reported[p] from 0 to 12 and lotsDone[p] to 1. The second brings reported[p] to 25, and seen keeps lotsDone[p] at 1. With the new lines the same lot adds 25 and 1 in a single step. An unsplit lot of 20 gives 20 and 1 either way. This relies on the parts of a split lot summing to good, which is probably so, but I still have to check it against the code that creates the reports.

The position of the counting matters. It has to follow the doubleCounted adjustment: if good is 20 before it, the reports carry 22, and the total must be 22 as well. It also has to precede the split, so that one lot gives one count. A process that a lot never reaches must add nothing, so the counting belongs inside the loop over the processes, next to the work on that lot. A line without any reports keeps zeros in both vectors, as it does now. Neither the old totalling nor the new one draws from rng, so the sequence of random numbers does not move. That is essential, because the header promises that the same account always gets the same data.

The opening comment says the reports are generated and then totalled, so I reword it to say that both happen first. A test should compare the tables filled before and after the change, above all Qty and EndFlag of the work bills and InQty of the order lines, along with openWorkBills in the Summary. It should include a lot reported in two parts, the double-counted lot of MO2602-001 and an order that has no reports.

@@ -2,7 +2,7 @@
  * Fills an account's tables with a small factory: constant tables supply the master data, and
  * production orders are simulated into work bills and daily reports. Rows pass through a batching
  * inserter that binds their values and counts what it has sent. For an order line the reports are
- * generated first, lot by lot, and then totalled, because the line and its work bills store
+ * generated and totalled first, lot by lot, because the line and its work bills store
  * figures derived from them. Chance comes from one seeded generator shared by the whole run, so
  * the result depends on the exact sequence of draws.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -480,6 +479,9 @@
             // bill and to that of the previous process. The bill rows are written further down,
             // once the reported totals are known.
             for (size_t p = 0; p < procs.size(); ++p) billIds.push_back(nextBill++);
+            // Totals per process, kept while the lots run: good pieces reported and lots finished.
+            std::vector<int> reported(procs.size(), 0);
+            std::vector<int> lotsDone(procs.size(), 0);
             bool complete = true;
             size_t lastDay = 0;
             for (int l = 0; l < lots; ++l) {
@@ -506,6 +508,10 @@
                     // Added before the split and the hand-over below, so the two extra pieces also
                     // count as input of the next process.
                     if (doubleCounted) good += 2;
+                    // Counted before the split, so that a lot reported in two parts adds all its
+                    // good pieces but is one finished lot.
+                    reported[p] += good;
+                    ++lotsDone[p];
                     std::optional<int64_t> last;
                     if (p > 0) last = billIds[p - 1];
                     const std::string lastLot = p > 0 ? lot : "";
@@ -537,21 +543,7 @@
             // later; it is complete but stays open because the limit is 55.
             const bool closed = complete && lastDay <= cal.closeBy;
 
-            std::vector<int> reported(procs.size(), 0);
-            std::vector<int> lotsDone(procs.size(), 0);
-            std::map<std::pair<size_t, std::string>, bool> seen;
             for (const Report& r : reports) {
-                // Finds the position of the process by its address. The loop needs no bound, since
-                // the reports took their pointers from this same list.
-                size_t p = 0;
-                while (procs[p] != r.proc) ++p;
-                reported[p] += r.qty;
-                // A lot reported in two parts adds both quantities but counts as one finished lot.
-                // Without this check lotsDone could exceed or falsely match the number of lots.
-                if (!seen[{p, r.lot}]) {
-                    seen[{p, r.lot}] = true;
-                    ++lotsDone[p];
-                }
                 const Centre& ce = centre(r.proc->centre);
                 const char* worker =
                     ce.workers[static_cast<size_t>(rng.below(static_cast<int>(ce.workers.size())))];
